Tweens placed in a sequence should end when the sequence does. Today the manager marks only the cores in its own list. A handle to a tween inside a sequence can therefore still read as active after KillAll. When the engine goes away, even handles to plain tweens stay active, because the list is just emptied. Code that waits on such a handle never sees it finish. Inner tweens should read as complete when their sequence completed and as killed when it was stopped, at any nesting depth. Tweens dropped with their engine should read as killed. No extra completion callbacks should run.

A `Tween` handle shares its core with the manager, and `IsActive()` on the handle is true while neither `complete` nor `killed` is set on that core. The handle is therefore only as truthful as whoever sets those flags. `KillAll` states the rule itself: handles still share these cores and must see them as inactive.

That rule is applied only to the cores in `tweens_`. The `erase_if` at the end of `Update` drops every core flagged `nested`, so a tween that was put into a sequence leaves the list at the next update. From then on `KillAll` reaches the sequence but not the tweens inside it. The targeted `Kill` has the same limit: it skips nested cores, calls `Tween(c).Kill(complete)` on the sequence, and does nothing itself for the tweens inside.

The engine going away is a wider form of the same gap. Both the re-hook path and the token's deleter call `tweens_.clear()` without setting any flag. A handle kept by longer-lived code then refers to a core that nothing will advance again, yet it still reads as active. This affects plain tweens as well as sequences.

Two cases show the difference. Take a sequence holding two one-second tweens, A and B, that has played for half a second when `KillAll` runs. At present the sequence gets `killed = true`, while A and B keep `killed == false`. If the sequence's own playback has not marked them complete, both handles return true from `IsActive()`. With the new code A and B get `killed = true` in the same call. For the second case, take a plain two-second tween whose engine is destroyed after one second. Its core now keeps both flags false and stays active for as long as the handle lives. With the new code it is killed when the token dies.

I want one helper, `EndNested`, that takes an ended parent and passes the way it ended down to its tweens. If the parent's `complete` flag is set, children that are still active become complete; otherwise they become killed. A child that has already ended keeps its own result, so a tween the game killed by hand does not later claim to have completed. The helper recurses, because a sequence can contain another sequence. It returns at once for a parent that is still active and for a core that is not a `SequenceCore`, so callers need no type check of their own. An element may also hold a callback instead of a tween, and those are skipped.

The alternative is to keep nested cores in `tweens_` so that `KillAll` would find them. That would make the update walk, the counts and the target queries all carry entries that the parent already owns, and a natural completion would still need separate handling. `SequenceCore` exposes its `elements`, so walking them at the moment the parent ends is smaller and leaves the list's meaning alone.

Timing matters in `Update`. When a sequence finishes, its children should be marked after `c->complete = true` and before `onComplete` runs, so a completion callback that checks an inner handle finds it finished. A sequence can also end without passing through that line, for example when game code kills it through its own handle. A sweep over `tweens_` just before `erase_if` catches those, because an ended sequence is still in the list at that point. Its inner tweens may therefore read as active until the next tween update, which I accept: the manager is not told about a handle kill when it happens.

The sweep must skip cores flagged `nested`. A sequence inside a looping sequence may be complete for one pass and still be rewound by its parent, and marking its children finished at that moment could disturb the next loop. They are settled when the outermost sequence ends, since the recursion starts there.

For the targeted `Kill`, the helper runs after `Tween(c).Kill(complete)`. Running it earlier would risk marking children as ended while the jump to the end still has to apply their final values. The cost is that a completion callback run from inside that call may still see the inner tweens as active, but they are settled by the time `Kill` returns. The returned count stays as it is, since `++count` still runs once per matching top-level tween.

For the engine paths, calling `KillAll` in place of the bare `clear()` is enough. It sets flags, runs no completion and then empties the list, and it reads no targets, which is important because the scene objects may already be gone. Callers will notice one consequence: a later `Kill(true)` or `Complete()` on such a handle does nothing, because a finished handle is inert. That is preferable to running a completion for a scene that no longer exists. It still has to be checked that playback tolerates a callback calling `KillAll` halfway through a sequence, since its inner tweens are now flagged at that moment; probably the worst outcome is that they stop sooner.

Tests should pin down inner handles after `KillAll`, after a natural completion as read from inside the sequence's own callback, and after the sequence is killed by its handle and one more frame is stepped. Others should cover a sequence within a sequence, an inner tween killed by hand before the sequence completes, and a plain handle that outlives its engine. Each should also check that no inner completion callback runs merely because a tween was marked ended.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of running tweens and advances them by the frame's time in the engine's Tweens
  * phase. Get hooks the manager into the current engine on first use, and again once that engine is
- * gone. Tweens put into a sequence are flagged nested and left to their parent.
+ * gone. Tweens put into a sequence are flagged nested and left to their parent; once the sequence
+ * has ended, the manager marks them as ended too, so that handles to them do not read as active
+ * for ever.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Passes the end of a sequence on to the tweens inside it, at any depth: they become complete if
+// it completed and killed if it was stopped. Only flags are set; no callback runs and no value
+// moves. Does nothing for a plain tween or for a sequence that is still running.
+void EndNested(const detail::TweenCore& parent) {
+    if (parent.IsActive()) return;
+    const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&parent);
+    if (!sequence) return;
+    for (const auto& element : sequence->elements) {
+        const auto& child = element.tween;
+        if (!child) continue;  // a callback
+        // A child that ended by itself keeps the way it ended.
+        if (child->IsActive()) {
+            if (parent.complete) {
+                child->complete = true;
+            } else {
+                child->killed = true;
+            }
+        }
+        EndNested(*child);
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
@@ -28,14 +56,15 @@
     Engine* engine = Engine::Current();
     if (!engine) return;
     // The token lives in the hook, so it dies with the engine; the tweens of an engine that is
-    // gone are dropped with it (their targets went with its scene graph).
-    tweens_.clear();
+    // gone are dropped with it (their targets went with its scene graph). Handles may outlive
+    // them, so they are killed and not just forgotten.
+    KillAll();
     random_.SetSeed(1);
-    // The hook holds on to the token, so destroying the engine with its hooks runs this deleter
-    // and empties the list.
+    // The hook holds on to the token, so destroying the engine with its hooks runs this deleter,
+    // which kills the tweens that are left and empties the list.
     auto token = std::shared_ptr<int>(new int(0), [](int* p) {
         delete p;
-        TweenManager::Instance().tweens_.clear();
+        TweenManager::Instance().KillAll();
     });
     engineToken_ = token;
     engine->AddPhaseHook(FramePhase::Tweens, [token] { TweenManager::Get().Update(); });
@@ -65,7 +94,14 @@
         // A callback during Goto may have killed or completed it already.
         if (!done || !c->IsActive()) continue;
         c->complete = true;
+        // Before the callback, so that it finds the tweens of a finished sequence finished.
+        EndNested(*c);
         if (c->onComplete) Engine::Guard("a tween completion", c->onComplete);
+    }
+    // Catches the sequences that ended in another way, such as through their own handle. A nested
+    // one is left to its parent, which may still rewind it for another loop.
+    for (const auto& c : tweens_) {
+        if (!c->nested) EndNested(*c);
     }
     std::erase_if(tweens_, [](const auto& c) { return !c->IsActive() || c->nested; });
 }
@@ -77,14 +113,20 @@
     for (auto& c : snapshot) {
         if (c->nested || !c->IsActive() || c->target() != target) continue;
         Tween(c).Kill(complete);
+        // Afterwards, since a jump to the end still has to play the tweens inside a sequence.
+        EndNested(*c);
         ++count;
     }
     return count;
 }
 
 void TweenManager::KillAll() {
-    // Handles still share these cores and must see them as inactive; no completion runs.
-    for (auto& c : tweens_) c->killed = true;
+    // Handles still share these cores, and those of the tweens inside sequences, and must see
+    // them as inactive; no completion runs.
+    for (auto& c : tweens_) {
+        c->killed = true;
+        EndNested(*c);
+    }
     tweens_.clear();
 }
 
